The launch benchmark prints one raw line per start and nothing else, so comparing programs means collecting and sorting those lines by hand. A single slow first start or a failed run also easily distorts a naive average.

When `--summary` is given as the first argument, please have it also report, for each program after the last run, how many runs were timed and their minimum, median and maximum. Failed runs must not enter these figures. The summary belongs on stderr, so that the per-run lines on stdout keep their format. The usage text should mention the option.

Today `main` takes the run count from `argv[1]`, treats everything from `argv[2]` on as programs, and passes the result of `TimeOneStart` straight into `printf`. No value outlives its own line of output. That is fine for a script that reads stdout, but someone at a console who compares two builds has to gather the lines by index and order them before learning anything. The need is for the tool to keep the times and condense them once the loops are done.

The figures I want are the minimum, the median and the maximum. Start-up times are skewed: the first start of a program often reads its image from disk, while later starts find it in the cache, so a mean is pulled up by one run. The median resists that, the minimum shows the best case, and the maximum makes an outlier visible instead of hiding it. For an even number of times I take the mean of the two middle values, in integer microseconds, which is precise enough here.

Failed runs need care. The value printed for a failed start is -1, and `TimeOneStart` initialises `elapsed` to -1, so a start that never reaches the painted state probably comes back that way too. If such a value went into the sort, it would become the minimum and shift the median. I therefore drop negative values first and report how many of the runs were timed, so that a failure is still noticed. If no run succeeded, there is nothing to sort and no middle element to read, so the line stops after the count.

Take one program and five runs that yield 412000, 180500, 179900, -1 and 181300. The present code prints five lines, each starting with index 0, and leaves the rest to the reader. With `--summary` the same five lines appear, followed by a line saying that 4 of 5 runs were timed, with minimum 179900, median 180900 and maximum 412000. The median is the mean of 180500 and 181300. A plain mean of the four good times would be 238425, which describes none of the starts.

I make the summary opt-in and send it to stderr. The stdout format of an index and a number per line is easy to parse, and probably something does parse it, so extra lines there could break a reader. Printing the summary to stderr without asking would be milder, but it would still add noise for a script that merges the two streams. An option leaves existing command lines alone: with a numeric first argument, `firstProgram` is 2, as the literal in the loop is now, and the indexes start at 0 as before.

The option is accepted only in first position. Looking for it anywhere in the arguments would mean filtering `argv` before the programs are indexed, and it could be confused with a program name. With a fixed position, the run count and the programs simply move along by one. The argument check has to move too: `--summary` followed by a run count but no program must give the usage text and exit code 2. At present `--summary` in first place would go through `atoi`, yield 0 and run nothing, so no useful call changes its meaning.

I collect the times whether or not the option is set. A vector per program costs next to nothing beside starting a process, and a condition inside the loop would only add a branch to read. The push happens after `TimeOneStart` has returned, so it cannot fall inside a measured interval. Each raw line is still printed and flushed as soon as its run ends, which matters when a long series is interrupted.

The summary line carries the program's path as well as its index. The index ties it to the raw lines, and the path saves counting arguments when several programs are given. `PrintSummary` takes its vector by value because it erases and sorts, and the caller's run order should not depend on that. The comment at the top describes the output, so it has to mention the option too.

A test should pin down the odd and even medians, a mix of failed and timed runs, and a program whose runs all fail, for instance a path that does not exist. That last case is easy to drive from outside: stdout should show -1 for each run and stderr should report 0 timed runs without any figures. It is also worth checking that stdout has the same shape with and without the option, and that zero runs with `--summary` yields 0 of 0 per program.

@@ -1,10 +1,15 @@
 // Times start-up to first paint: starts each program in turn, waits until it
 // is idle with a visible top-level window that has nothing left to paint, and
 // prints "<program index> <microseconds>" per run, then ends the program.
+// With --summary, also prints the minimum, median and maximum of each program
+// to stderr after the last run; failed runs are left out of these figures.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,19 +63,44 @@
     return elapsed;
 }
 
+// Writes one line about all runs of a program to stderr. Negative times are failed runs:
+// they show in the count but take no part in the figures.
+void PrintSummary(int index, const char* program, std::vector<long long> times) {
+    const int runs = static_cast<int>(times.size());
+    times.erase(std::remove_if(times.begin(), times.end(), [](long long time) { return time < 0; }), times.end());
+    const int timed = static_cast<int>(times.size());
+    std::fprintf(stderr, "%d %s: %d of %d runs timed", index, program, timed, runs);
+    if (timed > 0) {
+        std::sort(times.begin(), times.end());
+        const int middle = timed / 2;
+        const long long median = timed % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::fprintf(stderr, ", min %lld, median %lld, max %lld microseconds", times.front(), median, times.back());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: switchdesk_launch <runs> <program>...\n");
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int firstProgram = summary ? 3 : 2;
+    if (argc <= firstProgram) {
+        std::fprintf(stderr, "usage: switchdesk_launch [--summary] <runs> <program>...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[firstProgram - 1]);
+    std::vector<std::vector<long long>> times(argc - firstProgram);
     for (int run = 0; run < runs; ++run) {
-        for (int p = 2; p < argc; ++p) {
-            std::printf("%d %lld\n", p - 2, TimeOneStart(argv[p]));
+        for (int p = firstProgram; p < argc; ++p) {
+            const long long elapsed = TimeOneStart(argv[p]);
+            times[p - firstProgram].push_back(elapsed);
+            std::printf("%d %lld\n", p - firstProgram, elapsed);
             std::fflush(stdout);
         }
     }
+    if (summary) {
+        for (int p = firstProgram; p < argc; ++p)
+            PrintSummary(p - firstProgram, argv[p], times[p - firstProgram]);
+    }
     return 0;
 }
